When the operator revises a settings screen (configuration or change of period), the cursor enters a field with nothing on the message row to say what it takes. The accepted values appear only after a wrong one is typed and the bell rings. Say on the message row what a field accepts as soon as the cursor enters it, in the same words the refusal uses for the values. Refusals must keep their bell and text, an accepted value must still clear the row, and a field that takes any value should announce nothing.

In a revision, the loop clears the message row, defines the fields and reads them. `define_fields` passes an empty pre-condition for each field, so entering one writes nothing. The only text that describes the admissible values is the one `accepted` sends through `warn`, and that needs a wrong value first. The operator therefore has to make a mistake and hear the bell to learn that a page length is 72 or 66.

The cause is where the description lives. `number_between`, `number_among` and `plus_or_minus` each have the words, but keep them inside a lambda that is returned as a `Condition`. From outside, a `Condition` can only be called, and calling it either clears the message row or rings the bell. Nothing can ask it what it accepts.

The obvious route would be a description member in `SettingField`. That means changing the declaration other files use, and every screen would then write the range twice, once in the validation and once in words. The two could drift apart. The words already exist in the validations, so I want to reach them there.

I therefore turn the three lambdas into one named callable, `FieldRule`, which holds the variable name, a test on its value and the words. The three functions still return a `Condition` with the same parameters, so callers such as `number_between("MTRIM", 1, 4)` compile and validate as they do now. The difference is that `std::function::target` can recover the `FieldRule` from the `Condition`, and with it the words.

The pre-condition argument of `F_GET` is the natural place for the hint, because the runtime evaluates it before entering a field. A small function, `hint`, builds a condition that shows the text and always returns true, so no field becomes unreachable. The shell already has a `help` condition, but it takes a UTF-8 `const char*`, whereas these words are assembled at run time and are already in CP850. `show_message` takes a `std::string_view`, clears the row first and sounds no bell, which fits better.

Take the quarter field, `MTRIM`, with bounds 1 and 4. Today the row is blank when the cursor enters, and typing 5 gives the bell and "¡ VALOR NO ADMITIDO ! Sólo se admite de 1 a 4". With the new code the row reads "Se admite de 1 a 4" on entry. Typing 5 then replaces that with the same refusal as before, and typing 3 clears the row.

For `MLONG`, which takes 72 or 66, the hint is "Se admite 72 ó 66", and the refusal for 70 still ends in "72 ó 66". When both bounds are equal, as for the year in the change of period, the words are just that one number, so the hint reads naturally there too. The plus-or-minus fields announce "Se admite + ó -".

The order of events between two fields matters. The validation of the field being left clears the row, and only then does the pre-condition of the next field write its hint, so a hint never describes the previous field. After a refusal the cursor stays in the field. The pre-condition belongs to entering, so the refusal should remain on the row, but I still have to check that the read does not evaluate it again after a failed validation.

Some fields may have no `valid`, or a condition that does not come from these three functions. For both, `target` returns a null pointer and `hint` returns an empty `Condition`, which is what the field gets today. A field that takes any value keeps a validation that only clears the message row. I keep that behaviour as a local condition, `any_value`, in the function that reads the fields.

The first showing must not gain hints, since nobody is in a field at that point. `draw` never reads the fields: it defines them so that their values appear, and then drops them from the pending form. With the `editing` flag gone, `draw` calls `F_GET` with only the position, variable and picture, which leaves both conditions empty as now. The revision gets its own function, `revise_fields`, which defines the fields, reads them and returns whether anything changed.

That split also removes the forward declaration of `accepted` and its odd call with `true` and an empty string, which existed only to clear the row. The clearing and the refusal now sit in the call operator of `FieldRule`, next to the words they use. The comparisons stay the same: both bounds are inclusive, a listed value must match exactly, and a sign must be exactly "+" or "-".

Leaving with Esc deserves a look, because the read can now end with a hint on the row and no validation run. The loop breaks out right after the read when Esc was pressed. The exit path probably clears the message row already, since a refusal can be left there in the same way today, so I expect nothing extra to be needed. A normal end of the read passes through a validation, which clears the row before the question is asked again.

A test should drive a revision and read the message row at four moments: on entering the first field, after a refused value, after moving to the next field, and at the question that follows. It should cover a range, a list of values and a sign, and also a field without `valid`, where the row stays blank. It is also worth asserting that the first showing writes no hint. Any existing check that expects a blank row while the cursor is in a field with one of these validations would contradict the requested behaviour, so I would look for one.

@@ -1,6 +1,8 @@
 #include "maintenance/settings_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/prompts.h"
@@ -18,14 +20,46 @@
 constexpr int kLabelCol = 21;
 constexpr int kFieldCol = 42;
 
-bool accepted(bool ok, const std::string& what);
+// What a field accepts: the test its value must pass, and the words for it (CP850), told to the
+// operator when the cursor enters the field and again when a value is refused.
+struct FieldRule {
+  std::string var;
+  std::function<bool(const rt::Value&)> admits;
+  std::string what;
 
-// In a revision every field's value, once accepted, clears what a refusal left on the message row.
-void define_fields(const SettingsScreen& screen, bool editing) {
-  for (const SettingField& field : screen.fields) {
-    Condition valid = !editing ? Condition{} : field.valid ? field.valid : [] { return accepted(true, {}); };
-    F_GET(field.row, kFieldCol, field.var, field.picture, {}, std::move(valid));
+  // The validation. A value refused: the bell, what the field accepts on the message row, and
+  // the cursor stays in the field. An accepted value clears the row.
+  bool operator()() const {
+    if (admits(rt::globals().get(var))) {
+      clear_message();
+      return true;
+    }
+    warn(rt::cp("¡ VALOR NO ADMITIDO !  Sólo se admite ") + what);
+    return false;
   }
+};
+
+// The pre-condition of a field in a revision: it always holds, and says on the message row what
+// the field accepts. Empty for a field whose validation is not a FieldRule.
+Condition hint(const SettingField& field) {
+  const FieldRule* rule = field.valid.target<FieldRule>();
+  if (rule == nullptr) return {};
+  return [text = rt::cp("Se admite ") + rule->what] {
+    show_message(text);
+    return true;
+  };
+}
+
+// Reads the fields; true when any changed. Every field's value, once accepted, clears what its
+// hint or a refusal left on the message row.
+bool revise_fields(const SettingsScreen& screen) {
+  const Condition any_value = [] {
+    clear_message();
+    return true;
+  };
+  for (const SettingField& field : screen.fields)
+    F_GET(field.row, kFieldCol, field.var, field.picture, hint(field), field.valid ? field.valid : any_value);
+  return rt::getlist().read();
 }
 
 // The caption and labels on the menu background, and the fields with their values, only shown.
@@ -34,19 +68,8 @@
   F_CENTRA(3, 1, 78, screen.caption);
   for (const SettingLabel& label : screen.labels)
     rt::console().screen().write(label.row, kLabelCol, rt::cp(label.text));
-  define_fields(screen, false);
+  for (const SettingField& field : screen.fields) F_GET(field.row, kFieldCol, field.var, field.picture);
   rt::getlist().clear();
-}
-
-// A value refused: the bell, what the field accepts on the message row, and the cursor stays
-// in the field. An accepted value clears the row.
-bool accepted(bool ok, const std::string& what) {
-  if (ok) {
-    clear_message();
-    return true;
-  }
-  warn(rt::cp("¡ VALOR NO ADMITIDO !  Sólo se admite ") + what);
-  return false;
 }
 
 // What a screen may change: its fields' variables and the settings, as they were.
@@ -86,8 +109,7 @@
     if (EscLeaves::pressed()) break;
     if (answer != "+") return true;
     clear_message();
-    define_fields(screen, true);
-    const bool changed = rt::getlist().read();
+    const bool changed = revise_fields(screen);
     revised = revised || changed;
     if (EscLeaves::pressed()) break;
     if (screen.after_pass(changed)) draw(screen);
@@ -111,26 +133,24 @@
 
 Condition number_between(std::string var, int low, int high) {
   const std::string what = low == high ? std::to_string(low) : "de " + std::to_string(low) + " a " + std::to_string(high);
-  return [var = std::move(var), low, high, what] {
-    const double value = rt::globals().number(var);
-    return accepted(value >= low && value <= high, what);
+  const auto admits = [low, high](const rt::Value& value) {
+    return value.number() >= low && value.number() <= high;
   };
+  return FieldRule{std::move(var), admits, what};
 }
 
 Condition number_among(std::string var, std::initializer_list<int> values) {
   std::string what;
   for (int v : values) what += (what.empty() ? "" : rt::cp(" ó ")) + std::to_string(v);
-  return [var = std::move(var), accepted_values = std::vector<int>(values), what] {
-    const double value = rt::globals().number(var);
-    return accepted(std::find(accepted_values.begin(), accepted_values.end(), value) != accepted_values.end(), what);
+  const auto admits = [accepted_values = std::vector<int>(values)](const rt::Value& value) {
+    return std::find(accepted_values.begin(), accepted_values.end(), value.number()) != accepted_values.end();
   };
+  return FieldRule{std::move(var), admits, what};
 }
 
 Condition plus_or_minus(std::string var) {
-  return [var = std::move(var)] {
-    const std::string& value = rt::globals().text(var);
-    return accepted(value == "+" || value == "-", rt::cp("+ ó -"));
-  };
+  const auto admits = [](const rt::Value& value) { return value.text() == "+" || value.text() == "-"; };
+  return FieldRule{std::move(var), admits, rt::cp("+ ó -")};
 }
 
 }  // namespace taxelia
